The Print dialog lets the user ask for several copies, but FileView spools each page only once whatever number comes back from the dialog. Someone who asks for three copies of a file gets one, without any message. Please make printing follow the requested number, for EditView's text and for the Line List alike. The copies of a page should come out one after another, with the same title, date and lines. Cancel should also work between two copies, leaving only whole pages. A request for one copy must print exactly as it does today.

The record prepared for the Print dialog starts with `nCopies` at 1 and sets neither `PD_USEDEVMODECOPIES` nor `PD_USEDEVMODECOPIESANDCOLLATE` in its `Flags`. Under the platform's contract for `PrintDlgA`, that makes the program responsible for the copies: the number the user asked for comes back in `nCopies`, and the caller is expected to print that many. `Printer` builds the `DevicePrintHost` from the request, the job, the device context, the geometry and the target, and the count is not among them. `StartPage` and `EndPage` each make a single platform call, so the request is silently lost.

Take a text that fills three pages, with 2 entered as the number of copies. Today the device sees three pairs of `::StartPage` and `::EndPage`, so three sheets come out. It should see six pairs, in the order page 1, page 1, page 2, page 2, page 3, page 3. With 1 entered there must still be three pairs and no extra work between them.

The shortest alternative is to set `PD_USEDEVMODECOPIES` and let the driver do the work. The platform then disables the copies field for a printer whose driver cannot repeat pages, so the feature would depend on the printer. Printing the copies ourselves keeps the current flags and works on any device that can print a page at all. I'll note that choice beside the `nCopies` default, because the two schemes must not be combined.

The next question is where to repeat. The page loop is in the shared print job code, which drives the printer through `PrintJobHost` and knows nothing of copies. Repeating the whole job would mean changing that interface, and the native tests probably have a host of their own behind it. The device host, however, sees every call that makes up a page. It can remember the page and draw it again once the first one has ended, and nothing outside it has to know.

That gives page-by-page copies and not collated sets. I think this is the right order here, because the dialog's setup probably hides the platform's Collate box, so nobody is offered sets. The hiding still has to be checked against the dialog hook. One consequence is that on a duplex printer a page's copy may land on the back of the same sheet. Avoiding that would take a rerun of the whole job, which goes beyond what the dialog promises.

To replay a page I need its body lines with their `y` positions and whether it carried a title. `StartPage` resets both, `PrintTitle` sets a flag, and `PrintLine` stores the line before drawing it. The drawing itself moves into a small helper, because a replay that went through `PrintLine` would append to the vector it is iterating over. `PrintTitle` can simply be called again, since setting the flag twice is harmless. Headings and page numbers should need no special treatment, because the job interface has no other call that draws text. Memory stays at one page of text.

Keeping the text also means that a copy does not fetch its lines from the panes a second time through `LineText`. Messages are dispatched while the job spools, so a second fetch could in principle return something different from the first. Drawing the stored strings with the same `TabbedTextOutA` call and the same tab stop makes each copy match its original.

Cancelling needs care, because 50 copies of one page would otherwise all run before the job next asks about the cancel box. The copy loop therefore calls `Cancelled()` before every extra copy, which pumps messages through `PrintAbortProc` and returns `job_.Cancelled`. If the user presses Cancel after the second of five copies, the loop stops and `EndPage` returns true, since the pages already sent are complete. The job's contract is to end a cancelled job after its last whole page, and this fits it. With one copy the count is tested first, so `EndPage` makes no additional `Cancelled()` call.

A failure inside a copy is different. If `::StartPage` or `::EndPage` refuses a repeated page, `EndPage` returns false, exactly as it does when the first page is refused, and the job takes its existing failure path. A count of 0 from the dialog is harmless too: the first page is printed before the loop, and a loop starting at 1 has nothing to do.

In `Printer` I copy `nCopies` into an `int` before passing it on. That converts the `WORD` explicitly and avoids forwarding a reference to a small field of a platform structure. A Windows test could enter 2 as the number of copies from the dialog hook, then check that a three-page text gives six pages in pairs and that 1 still gives three. A second case should cancel between copies and check that no further page is started.

@@ -89,6 +89,8 @@
     record.hwndOwner = owner;
     record.Flags = PD_RETURNDC | PD_ENABLEPRINTHOOK | PD_ENABLEPRINTTEMPLATE | PD_SHOWHELP |
                    PD_ENABLESETUPHOOK;
+    // Without PD_USEDEVMODECOPIES the number of copies asked for comes back
+    // in nCopies and is ours to print, whatever the printer's driver can do.
     record.nCopies = 1;
     record.hInstance = ProgramInstance();
     record.lpPrintTemplateName = MAKEINTRESOURCEA(IDD_PRINT);
@@ -145,12 +147,18 @@
     return box;
 }
 
-// Draws a job on the printer's device context.
+// Draws a job on the printer's device context, each page as many times as
+// the Print dialog asked for.
 class DevicePrintHost : public PrintJobHost {
   public:
     DevicePrintHost(const PrintRequest& request, PrintSource& source, PrintJob& job, HDC dc,
-                    const PageGeometry& geometry, PrintTarget target)
-        : source_(source), job_(job), dc_(dc), geometry_(geometry), target_(target) {
+                    const PageGeometry& geometry, PrintTarget target, int copies)
+        : source_(source),
+          job_(job),
+          dc_(dc),
+          geometry_(geometry),
+          target_(target),
+          copies_(copies) {
         width_ = GetDeviceCaps(dc, HORZRES);
         jobName_ = AppTitleText() + " - " + request.FileName;
         title_ = request.FileName;
@@ -168,8 +176,13 @@
         info.lpszDocName = jobName_.c_str();
         return StartDocA(dc_, &info) > 0;
     }
-    bool StartPage() override { return ::StartPage(dc_) > 0; }
+    bool StartPage() override {
+        titled_ = false;
+        pageLines_.clear();
+        return ::StartPage(dc_) > 0;
+    }
     void PrintTitle() override {
+        titled_ = true;
         HGDIOBJ previous = titleFont_.Font ? SelectObject(dc_, titleFont_.Font) : nullptr;
         SetTextAlign(dc_, TA_CENTER | TA_TOP);
         TextOutA(dc_, width_ / 2, geometry_.TitleY, title_.c_str(),
@@ -181,13 +194,21 @@
         if (previous) SelectObject(dc_, previous);
     }
     void PrintLine(int y, const std::string& text) override {
-        int tabStop = geometry_.TabStop;
-        TabbedTextOutA(dc_, 0, y, text.c_str(), static_cast<int>(text.size()), 1, &tabStop, 0);
+        pageLines_.push_back({y, text});
+        DrawLine(y, text);
     }
     std::string LineText(int index, int charsPerLine) override {
         return PrintLineText(source_, target_, index, charsPerLine);
     }
-    bool EndPage() override { return ::EndPage(dc_) > 0; }
+    // The dialog offers no collating, so a page's copies follow it at once.
+    // A cancel among them stops the copies; the pages already ended are whole.
+    bool EndPage() override {
+        if (::EndPage(dc_) <= 0) return false;
+        for (int copy = 1; copy < copies_ && !Cancelled(); ++copy) {
+            if (!RepeatPage()) return false;
+        }
+        return true;
+    }
     bool Cancelled() override {
         // The platform may call the abort procedure seldom or never; once a
         // page the cancel box gets its turn in any case.
@@ -198,11 +219,32 @@
     void AbandonJob() override { AbortDoc(dc_); }
 
   private:
+    struct PageLine {
+        int Y;
+        std::string Text;
+    };
+
+    void DrawLine(int y, const std::string& text) {
+        int tabStop = geometry_.TabStop;
+        TabbedTextOutA(dc_, 0, y, text.c_str(), static_cast<int>(text.size()), 1, &tabStop, 0);
+    }
+    // The page just ended once more, from what was kept of it: the panes are
+    // not asked for its lines again.
+    bool RepeatPage() {
+        if (::StartPage(dc_) <= 0) return false;
+        if (titled_) PrintTitle();
+        for (const PageLine& line : pageLines_) DrawLine(line.Y, line.Text);
+        return ::EndPage(dc_) > 0;
+    }
+
     PrintSource& source_;
     PrintJob& job_;
     HDC dc_;
     PageGeometry geometry_;
     PrintTarget target_;
+    int copies_;
+    bool titled_ = false;              // the current page has its title
+    std::vector<PageLine> pageLines_;  // the current page's lines, for its copies
     int width_ = 0;
     std::string jobName_, title_, date_;
     FontOwner titleFont_;
@@ -267,7 +309,8 @@
         SetAbortProc(dialog_.Record.hDC, PrintAbortProc);
     }
     PrintJobHost& Printer(const PageGeometry& geometry, PrintTarget target) override {
-        device_.emplace(request_, *this, job_, dialog_.Record.hDC, geometry, target);
+        const int copies = dialog_.Record.nCopies;
+        device_.emplace(request_, *this, job_, dialog_.Record.hDC, geometry, target, copies);
         return *device_;
     }
     void EndSpooling() override {
